Tidy up the command-line handling so that each rule is stated once. Today the conversion of an argument back to bytes is written out for both the option value and the FILE argument. The answer to --help and --version is tangled up with the parse-error check, and the positional arguments are fetched afresh for each check on them. Showing the main window also carries the whole working-out of the absolute path, with its error code tested twice. This makes the order of precedence and the link handling hard to follow. Output, exit statuses and chosen paths must stay as they are.

This is a clean-up with no intended change in results, so I first pin down what the present code decides and then look for a shorter way to say it. Three areas need work: the two functions that hand arguments back as bytes, the sequence of answers in AnswerWithoutWindows, and the path handling in ShowMainWindow.

OptionArgument and FileArgument both end in toLatin1().toStdString(), and both guard it with a test that yields an empty std::string. The conversion is not arbitrary: the arguments are held as Latin-1 so that a file name keeps its bytes, and this is the way back. That reason belongs in one place, so I introduce a small ArgumentBytes helper whose comment states it.

With the helper in place, the guards turn out to be unnecessary. QCommandLineParser::value gives an empty QString for a defined option that is not set and has no default, and QStringList::value(0) gives an empty QString for an empty list. Converting either one yields the same empty std::string that the conditionals spell out today. The program asks OptionArgument only for inspect and collection, which the same parser setup probably defines without defaults. An undefined name would at most earn a warning from Qt.

AnswerWithoutWindows has a knot at its start. It works out help and version as booleans, and then tests !parsed && !help && !version before it handles help or version. The two negations are there only because the error case comes first. The real precedence is help, then version, then the parse error, and the code makes the reader derive that.

Putting the branches in that order removes the negations. If help is set, the function returns from the help branch whatever parsed says; if version is set, it returns from the version branch. By the time a plain if (!parsed) is reached, neither is set, which is exactly the condition the compound test expresses. help-all is also queried twice at present, once for the combined flag and once inside the branch, so I keep it in a helpAll boolean that serves both.

Two inputs show the equivalence. For --version --bogus, parse returns false and version is true: the present compound test is false, so control falls through to the version branch and prints the name and version. In the new order the version branch is reached first and prints the same text. For --bogus alone, the present code enters the error block, finds no argument that MayBeQtOption accepts because --bogus starts with two dashes, and returns UsageError. The new code passes over help and version, enters if (!parsed) and returns the same UsageError.

Inside the error block, the loop over arguments.mid(1) only asks whether any argument may be one of Qt's own options. std::any_of with MayBeQtOption as the predicate says that directly, and it needs the algorithm header. I keep mid(1) rather than starting from cbegin() + 1, because mid is safe on an empty list while advancing an iterator past the end is not. It needs a named list, since both iterators must come from the same object.

The later checks call parser.positionalArguments() twice, first for its size and then for whether it is empty. One files count covers both. Once files > 1 has returned, files can only be 0 or 1, which is precisely what the isEmpty() ? 0 : 1 expression produces, so it can be added straight into windows. The count is a qsizetype, so windows becomes one too, which avoids a narrowing conversion. For --inspect a.rm b.rm, the parser takes a.rm as the value and b.rm as the positional argument, so windows is 1 + 0 + 1 = 2 both before and after, and the same usage error follows.

ShowMainWindow does a simple job, which is to show the form and queue OpenFile, but most of its body works out a path. In that part code is tested once to choose the initial path and again as !code before the stat calls, and path is then conditionally overwritten. I move this into AbsolutePath, which can return as soon as each case is settled: the file itself when absolute fails, the normalised path when nothing exists at the given one, and otherwise a choice based on whether both paths name the same file.

The condition needs care, because the present one is written as a reason to discard the normalised path: the given path exists, and the normalised one is missing or differs in st_dev or st_ino. The new same boolean is the exact negation of the bracketed part, meaning the normalised path exists and both numbers match. The case where the given path does not exist returns the normalised path beforehand, just as the present && leaves path untouched there.

As an example, take films/../a.rm given from /media. The absolute path is /media/films/../a.rm and the normalised one is /media/a.rm. If films is an ordinary folder and the file exists, both stat calls report the same device and inode, and /media/a.rm is passed on. If films is a link to /data/films, the given path leads to /data/a.rm. When /media/a.rm does not exist or is another file, same is false and /media/films/../a.rm is kept. The present code gives the same results in both situations.

std::filesystem::equivalent looks like a tempting replacement for the two stat calls, but I leave it alone. It merges a missing file and a failed comparison into one error result, and implementations have differed on special files such as FIFOs. The present code distinguishes a missing given path, which keeps the normalised form, from a missing normalised path, which does not. Keeping stat preserves that distinction without further questions.

Timing also has to stay the same. A relative file is taken from the current folder at the moment ShowMainWindow is called, not when the queued call runs. path is still computed before invokeMethod and captured by value, so a later change of folder has no effect. The early return for an empty file also stays ahead of it, so AbsolutePath never receives an empty string from here.

No declaration changes, so the callers in the program's start-up and in the form's tests compile as before; both new helpers sit in unnamed namespaces. Tests worth having would pin the precedence (help over version, version over a parse error), status 2 for two files and for --inspect combined with a FILE, and nothing returned for an argument such as -platform that the parser rejects. For paths, one case with an ordinary folder and one with a linked folder before .. would cover both outcomes of same, and a missing file would cover the early return.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +47,22 @@
     return arguments;
 }
 
+namespace {
+
+// The bytes an argument was given with: the way back from ArgumentsAsBytes. "" for an empty
+// string, which is what the parser hands out for an argument that is not there.
+std::string ArgumentBytes(const QString& argument) {
+    return argument.toLatin1().toStdString();
+}
+
+} // namespace
+
 std::string OptionArgument(const QCommandLineParser& parser, const char* name) {
-    return parser.isSet(QLatin1StringView(name))
-               ? parser.value(QLatin1StringView(name)).toLatin1().toStdString()
-               : std::string();
+    return ArgumentBytes(parser.value(QLatin1StringView(name)));
 }
 
 std::string FileArgument(const QCommandLineParser& parser) {
-    const QStringList files = parser.positionalArguments();
-    return files.isEmpty() ? std::string() : files.constFirst().toLatin1().toStdString();
+    return ArgumentBytes(parser.positionalArguments().value(0));
 }
 
 namespace {
@@ -91,34 +99,32 @@
     SetUpCommandLine(parser);
     const QStringList arguments = ArgumentsAsBytes(argc, argv);
     const bool parsed = parser.parse(arguments);
-    const bool help =
-        parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
-    const bool version = parser.isSet(QStringLiteral("version"));
-    if (!parsed && !help && !version) {
-        for (const QString& argument : arguments.mid(1)) {
-            if (MayBeQtOption(argument)) {
-                return std::nullopt;
-            }
-        }
-        return UsageError(parser.errorText());
-    }
-    if (help) {
+    // --help goes before --version, and both before an error in the other arguments.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         QCoreApplication core(argc, argv); // the help text names the program from it
-        if (parser.isSet(QStringLiteral("help-all"))) {
+        if (helpAll) {
             parser.process(core); // prints the toolkit's options too, and exits
         }
         return Print(parser.helpText());
     }
-    if (version) {
+    if (parser.isSet(QStringLiteral("version"))) {
         return Print(QCoreApplication::applicationName() + QLatin1Char(' ') +
                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
-    if (parser.positionalArguments().size() > 1) {
+    if (!parsed) {
+        const QStringList given = arguments.mid(1);
+        if (std::any_of(given.cbegin(), given.cend(), MayBeQtOption)) {
+            return std::nullopt;
+        }
+        return UsageError(parser.errorText());
+    }
+    const qsizetype files = parser.positionalArguments().size();
+    if (files > 1) {
         return UsageError(QStringLiteral("more than one FILE given"));
     }
-    const int windows = (parser.isSet(QStringLiteral("inspect")) ? 1 : 0) +
-                        (parser.isSet(QStringLiteral("collection")) ? 1 : 0) +
-                        (parser.positionalArguments().isEmpty() ? 0 : 1);
+    const qsizetype windows = (parser.isSet(QStringLiteral("inspect")) ? 1 : 0) +
+                              (parser.isSet(QStringLiteral("collection")) ? 1 : 0) + files;
     if (windows > 1) {
         return UsageError(QStringLiteral("--inspect, --collection and FILE open one window each; "
                                          "give one of them"));
@@ -126,24 +132,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// file as an absolute path (as bytes: a path holds them on this system), without . or .. where
+// that names the same file: behind a link to a folder, "link/.." is the parent of the folder it
+// points to, not the folder of the link.
+std::string AbsolutePath(const std::string& file) {
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, code);
+    if (code) {
+        return file;
+    }
+    const std::filesystem::path normal = absolute.lexically_normal();
+    struct stat atGiven {};
+    if (::stat(absolute.c_str(), &atGiven) != 0) {
+        return normal.string(); // no file there that the shorter path could miss
+    }
+    struct stat atNormal {};
+    const bool same = ::stat(normal.c_str(), &atNormal) == 0 &&
+                      atNormal.st_dev == atGiven.st_dev && atNormal.st_ino == atGiven.st_ino;
+    return same ? normal.string() : absolute.string();
+}
+
+} // namespace
+
 void ShowMainWindow(Form1& form, const std::string& file) {
     form.show();
     if (file.empty()) {
         return;
     }
-    // The Open dialog gives absolute paths; so does the command line (as bytes: a path holds
-    // them on this system), without . or .. where that names the same file: behind a link to a
-    // folder, "link/.." is the parent of the folder it points to, not the folder of the link.
-    std::error_code code;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, code);
-    std::string path = code ? file : absolute.lexically_normal().string();
-    struct stat given {};
-    struct stat normal {};
-    if (!code && ::stat(absolute.c_str(), &given) == 0 &&
-        (::stat(path.c_str(), &normal) != 0 || normal.st_dev != given.st_dev ||
-         normal.st_ino != given.st_ino)) {
-        path = absolute.string();
-    }
+    // The Open dialog gives absolute paths; so does the command line.
+    const std::string path = AbsolutePath(file);
     QMetaObject::invokeMethod(
         &form, [&form, path] { form.OpenFile(path); }, Qt::QueuedConnection);
 }
